The link tests for Text only ever show markup with a single link, so every index they check is 0 or -1. A control that always reported link 0, or that mixed up the targets of two links, would still pass. Please cover a Text holding two links on one line. Both targets should be checked, a click on either link should send that link's own index, and hovering should follow the pointer from the first link to the second, then report no hot link over the words between them. The present single-link checks must stay as they are.

The fixture TextLinkTest builds one window, and its markup is fixed in the constructor: a single link reading "open here", followed by plain words. LinkCentre goes with that choice, because it always reads GetLinkRect(0). A test built on this fixture can therefore reach only the first link, and the first link is the only one there is.

That leaves a real gap, because CTextUI is written for several links. It keeps arrays of MAX_LINKS rectangles and targets, MAX_LINKS is 8, and the "link" notification carries the index of the link that was clicked. With one link, the right index and a constant 0 are the same value. The hover test has a similar limit: it sees GetHotLink go from 0 to -1, which a plain inside-or-outside flag could also produce.

A click shows the difference. Today a down and an up at the centre of the only link are expected to log "notify link t 0 0", and code that ignores which link was hit would log exactly that. With two links, a click on the second one must log "notify link t 1 0", so the constant 0 fails. In the new test I click the second link first and the first link afterwards, and I expect the two lines in that order. This also shows that the index from one click does not stick to the next.

I want to reuse the fixture rather than write a second one, since the window size, the pump and the lookup of "t" are the same for both cases. The constructor that does this work takes the markup text as a parameter, and the default constructor passes it the present string, so the existing tests still get the same document in the same 300 by 100 window. A small derived fixture, TextTwoLinksTest, passes markup with two links. Adding a second link to the existing text would be shorter, but it would change what the single-link tests describe, and their statement about one link would no longer be true.

LinkCentre gets an index parameter that defaults to 0. The calls without an argument keep their meaning, and the new tests can ask for the centre of link 1 with the same integer halves. The targets are the plain words "first" and "second", which differ from each other and from the visible words "open" and "close". A swapped target, or visible text returned in place of the target, therefore shows up in the GetLinkText checks.

For hovering, the interesting step is the direct move from one link to the other, with no stop outside in between. The hot link must read 0 at the first centre and 1 at the second. After that the pointer goes to the midpoint between the right edge of the first rectangle and the left edge of the second, where GetHotLink must return -1. If, for example, the first rectangle ended at x = 30 and the second began at x = 110, the pointer would go to x = 70, which lies in neither of them.

That midpoint only makes sense if both links stand on one line with some room between them. I put " and more and " between them so the gap is wide, and the whole text is short for a window 300 wide, so it probably does not wrap. The implementation may make a link's rectangle a little wider than its words, and a gap of several words leaves room for that too. Both new tests assert a link count of 2 before they use any rectangle, so a markup problem stops the test there instead of producing confusing coordinates.

I leave out a press on one link with the release on the other. The right result there depends on whether the control remembers the pressed link, and neither its header nor the present checks settle that. The limit of MAX_LINKS is a separate question as well. What these tests should pin down is narrower: each link has its own target, its own click index and its own hover state.

@@ -62,19 +62,26 @@
 protected:
     // Pumps the window before looking up the text, so the tests read link rectangles only after
     // that has run.
-    TextLinkTest()
-        : m_window(OneText(R"(showhtml="true" text="{a http://x}open here{/a} and more")"), 300,
-                   100) {
+    explicit TextLinkTest(const std::string& text)
+        : m_window(OneText("showhtml=\"true\" text=\"" + text + "\""), 300, 100) {
         m_window.Pump();
         m_pText = static_cast<CTextUI*>(m_window.Host().FindControlByName("t"));
     }
-    // Centre of the first link's rectangle, using integer halves.
-    POINT LinkCentre() const {
-        const RECT& rc = m_pText->GetLinkRect(0);
+    TextLinkTest() : TextLinkTest("{a http://x}open here{/a} and more") {}
+    // Centre of a link's rectangle, the first link's by default, using integer halves.
+    POINT LinkCentre(int i = 0) const {
+        const RECT& rc = m_pText->GetLinkRect(i);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
     CEventWindow m_window;
     CTextUI* m_pText = nullptr;
+};
+
+// The same window with two links on one line and plain words between them.
+class TextTwoLinksTest : public TextLinkTest {
+protected:
+    TextTwoLinksTest()
+        : TextLinkTest("{a first}open{/a} and more and {a second}close{/a}") {}
 };
 
 // One link with its target text gives input flags 2. A down and an up at its centre produce a
@@ -97,6 +104,21 @@
     EXPECT_TRUE(CEventWindow::Only("notify link").empty());
 }
 
+// Each of two links keeps its own target. Clicking the second and then the first sends index 1 and
+// then index 0.
+TEST_F(TextTwoLinksTest, ClickSendsTheIndexOfTheLinkUnderThePointer) {
+    ASSERT_EQ(m_pText->GetLinkCount(), 2);
+    EXPECT_STREQ(m_pText->GetLinkText(0), "first");
+    EXPECT_STREQ(m_pText->GetLinkText(1), "second");
+    for (int i : {1, 0}) {
+        POINT pt = LinkCentre(i);
+        m_window.Down(pt.x, pt.y);
+        m_window.Up(pt.x, pt.y);
+    }
+    const std::vector<std::string> expected{"notify link t 1 0", "notify link t 0 0"};
+    EXPECT_EQ(CEventWindow::Only("notify link"), expected);
+}
+
 // Moving onto the link makes it hot. A set-cursor event at that point, sent straight to the text,
 // selects the system hand cursor. Moving off sets the hot link back to -1.
 TEST_F(TextLinkTest, HoverFollowsThePointerAndShowsTheHand) {
@@ -112,3 +134,17 @@
     m_window.Move(rc.right + 40, rc.top + 2);
     EXPECT_EQ(m_pText->GetHotLink(), -1);
 }
+
+// Moving straight from the first link to the second changes the hot link from 0 to 1. The words
+// between them belong to neither, so it is -1 there.
+TEST_F(TextTwoLinksTest, HoverPassesFromOneLinkToTheOther) {
+    ASSERT_EQ(m_pText->GetLinkCount(), 2);
+    for (int i : {0, 1}) {
+        POINT pt = LinkCentre(i);
+        m_window.Move(pt.x, pt.y);
+        EXPECT_EQ(m_pText->GetHotLink(), i);
+    }
+    int xBetween = (m_pText->GetLinkRect(0).right + m_pText->GetLinkRect(1).left) / 2;
+    m_window.Move(xBetween, LinkCentre().y);
+    EXPECT_EQ(m_pText->GetHotLink(), -1);
+}
